The binding of the sound library asks for the version function and the seven sound functions by one mixed-case spelling each, such as VerStr and dmwSoundInit. A library that exports the same functions entirely in capitals, as old compilers often do, is refused even though nothing it needs is missing. Please let the binding accept each of these functions under its all-capitals name when the mixed-case name is not found, including in a library that mixes the two spellings. The mixed-case name must keep priority, and a function found under neither name must still count as missing.

The binding looks up its functions by literal name. VerStr comes first, and then a loop goes through kSoundFunctionNames, asking GetProcAddress16 once for each entry and clearing complete when an address comes back null. Each function therefore has exactly one acceptable spelling, and that spelling is mixed case.

That is stricter than it needs to be for old code. Compilers that used the Pascal calling convention for 16-bit exports turned the symbol names into capitals, and a library rebuilt from such sources can easily carry those names along. The header for LegacyPlatform says that relic16.dll implements these services over Win32, and the Win32 GetProcAddress distinguishes upper and lower case. I expect GetProcAddress16 simply to pass the name through, though that still has to be checked. If it already ignored case, a second spelling would do no harm.

Take a library that exports VERSTR, DMWSOUNDINIT and the rest in capitals, and whose version function answers 400. At present the lookup of "VerStr" gives null, so the first half of the version condition is true and the library is released before its version is even asked for. The result is presumably SoundBind_WrongVersion, which is misleading, since 400 is exactly SoundLib_MinimumVersion and would pass the comparison. With the fallback, the lookup of "VERSTR" supplies the address, the version call returns 400, and the binding goes on to the seven functions.

A second example is a library that exports everything in mixed case except DMWSTOPSOUND. Today the version check passes, six entries of the loop are filled, and the lookup of "dmwStopSound" returns null, which sets complete to 0. With the fallback, that seventh entry gets the address of DMWSTOPSOUND and complete stays 1. This is why I want the choice of spelling to be made for each function separately and not once for the whole library: the mixed case costs nothing extra to support, and there is no state to carry from one lookup to the next.

I keep both spellings as literals in a small struct, SoundFunctionName, with the members plain and capitals. The alternative is to derive the capitals from the mixed-case name at run time. That needs a buffer with a size to justify, a rule for names that do not fit, and a conversion that does not depend on the locale. For eight fixed names, written-out literals are simpler, and someone searching the source for a name seen in a library's export table will find it.

Another possibility is to make GetProcAddress16 itself ignore case. I decide against that because it is a general platform service: legacymodule.h says that old modules export their entry point under the plain name "MODULE", and a looser search there would change more than the sound binding. It would also require every implementation of LegacyPlatform, including the scripted fake in the tests, to repeat the rule. The two spellings are a fact about this library, so they belong next to its function names.

The lookup itself goes into one helper, FindSoundFunction, used for the version function and inside the loop. It asks for the plain name first and for the capitals only if the first answer is null. The order matters: a library that binds today has all its plain names, so it gets the same addresses through the same sequence of lookups as before. If a library happens to export both spellings, the plain one still wins.

The table of names keeps its order, because the loop pairs each entry with the SoundFunction value of the same index. Exchanging two rows would compile without complaint and call the wrong function with the wrong arguments, so I lay the table out with one function per row, where the match with the enum above it is easy to check. The version function is not part of that enum and has its own member in g_sound, so its pair of names becomes a separate constant.

I do not accept arbitrary capitalisation such as "Verstr", nor decorated names with an underscore or a byte count. The rules for old modules ask for plain exports without decoration, and the sound library is called by the same conventions. All capitals is a spelling that toolchains really produce, while anything looser would amount to guessing what a library meant.

The refusals keep their meaning. When a function is found under neither name, the helper returns null, so a missing version function still leads to the release, and a missing sound function still clears complete. The only difference in those cases is one additional lookup per missing function. The tests already expect SoundBind_Incomplete for a library that lacks something, and that expectation should hold, provided the fake answers null for a name it does not know. A test that compared the exact list of lookups would notice the second request, so that is worth checking.

New tests should pin down four things: a library with only capitals binds with SoundBind_Ok, a library that mixes the spellings does too, a library that exports both spellings has its mixed-case functions called, and a library lacking one function under both names is still SoundBind_Incomplete. A version of 399 behind VERSTR should also be refused, to show that the fallback finds the version function without weakening the version check.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 namespace {
+
+// The name of one function of the sound library, in the two spellings it may be exported
+// under.  Old compilers often turn exported names into capitals, and the platform's lookup
+// does not promise to ignore the difference.
+struct SoundFunctionName {
+    const char* plain;
+    const char* capitals;
+};
+
+const SoundFunctionName kVersionFunctionName = {"VerStr", "VERSTR"};
 
 // The seven sound functions, in the order they are looked up.
 enum SoundFunction {
@@ -15,9 +25,16 @@
     Snd_Stop,
     Snd_FunctionCount
 };
-const char* const kSoundFunctionNames[Snd_FunctionCount] = {
-    "dmwSoundInit", "dmwSoundCleanup", "dmwGetSystemVolumes", "dmwSetSystemVolumes",
-    "dmwSetVolume", "dmwSetSoundMute", "dmwStopSound"};
+
+// Their names, one row for each value of SoundFunction and in the same order.
+const SoundFunctionName kSoundFunctionNames[Snd_FunctionCount] = {
+    {"dmwSoundInit", "DMWSOUNDINIT"},
+    {"dmwSoundCleanup", "DMWSOUNDCLEANUP"},
+    {"dmwGetSystemVolumes", "DMWGETSYSTEMVOLUMES"},
+    {"dmwSetSystemVolumes", "DMWSETSYSTEMVOLUMES"},
+    {"dmwSetVolume", "DMWSETVOLUME"},
+    {"dmwSetSoundMute", "DMWSETSOUNDMUTE"},
+    {"dmwStopSound", "DMWSTOPSOUND"}};
 
 struct SoundBinding {
     Word16 library;
@@ -29,6 +46,17 @@
 SoundBinding g_sound;
 
 enum { kInitBufferSize = 262 };
+
+// Finds a function under its plain name or, if the library has no such export, under the
+// name in capitals.  Null if the library has neither.
+LegacyProc FindSoundFunction(LegacyPlatform& platform, Word16 library,
+                             const SoundFunctionName& name)
+{
+    LegacyProc function = platform.GetProcAddress16(library, name.plain);
+    if (!function)
+        function = platform.GetProcAddress16(library, name.capitals);
+    return function;
+}
 
 }  // namespace
 
@@ -46,16 +74,17 @@
     }
     g_sound.library = library;
 
-    g_sound.version = platform.GetProcAddress16(library, "VerStr");
+    g_sound.version = FindSoundFunction(platform, library, kVersionFunctionName);
     if (!g_sound.version ||
         platform.CallWords16(g_sound.version, 0, 0, 0) < SoundLib_MinimumVersion) {
         SoundLib_Release(platform);
         return SoundBind_WrongVersion;
     }
 
+    // The spelling is settled for each function by itself, so a library may mix the two.
     int complete = 1;
     for (int i = 0; i < Snd_FunctionCount; ++i) {
-        g_sound.functions[i] = platform.GetProcAddress16(library, kSoundFunctionNames[i]);
+        g_sound.functions[i] = FindSoundFunction(platform, library, kSoundFunctionNames[i]);
         if (!g_sound.functions[i])
             complete = 0;
     }
